Checking a throw site is slow when the member is called through a helper. For each call in the code leading to the throw, the whole source plus its headers is scanned with a freshly compiled regular expression, even when the same name was already looked up. These lookups should cost much less on large sources, with the same verdict for every throw site, because the PPT wrapper tests depend on this check.

When the code before a throw does not name the member itself, `Calls` joins the file's text with the text of its included headers, then walks over everything in the code that looks like a call. For each such match it asks `Bodies` for the functions of that name. `Bodies` compiles a new `std::regex` with the name in it and runs it from the start of the joined text to the end. The cost is therefore the number of calls times the size of the source and its headers, at the speed of `std::regex`, which is slow at trying a pattern at every position.

Two things make this worse than it needs to be. The pattern in `Calls` accepts any identifier before a parenthesis, so `if` counts as a call and tends to repeat, as do helpers called several times. With the code `if (a) Check(b); if (c) Check(d);` the present loop makes four full passes, for `if`, `Check`, `if` and `Check`. The third and fourth can only repeat what the first two found, since `elsewhere` and `member` do not change within the loop. Remembering the names already tried leaves two passes.

The other cost is the pass itself. The name is a plain identifier, so `std::string::find` can locate it, and the expression is needed only for what follows it: the parameter list, an optional `const` and the opening brace. That part does not depend on the name, so it can be compiled once and tried with `match_continuous` right behind each occurrence. I prefer this to keeping a compiled expression per name, which would save the compilation but still scan the whole text. Leaving out `if` and other keywords would also be faster, but it could change a verdict, so they stay.

The leading `\b` must survive as a check that the character before the name is not a letter, digit or underscore. Take the text `DoShow(1); void Show(int n) const { Run(n); }` and the name `Show`. Today the first match is `Show(int n) const {`, and the body starts just after that brace. With the plain search, the occurrence inside `DoShow` is found first and rejected because `o` precedes it; the second one matches and gives the same start. After a match the search has to resume behind the opening brace, not behind the body, because the regex iterator does so too and nested blocks must still be found. An empty name would stall the loop, but the pattern in `Calls` always captures at least one character.

A test should pin down that results stay the same: a member reached through a helper defined in the file or in a header, a `const` helper, a helper whose name ends a longer identifier, and a declaration without a body. The existing wrapper and slide tests, which expect an empty string from `ThrowSiteMismatch`, probably cover the common paths already.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace bctest {
@@ -62,9 +63,22 @@
 // the brace that closes it.
 std::vector<std::string> Bodies(const std::string& text, const std::string& name) {
     std::vector<std::string> bodies;
-    const std::regex definition("\\b" + name + "\\s*\\([^;{}]*\\)\\s*(const\\s*)?\\{");
-    for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) {
-        std::size_t at = static_cast<std::size_t>(m->position() + m->length());
+    // The text is whole sources: a plain search finds the name, and the expression is tried
+    // only on what follows it.
+    static const std::regex rest("\\s*\\([^;{}]*\\)\\s*(const\\s*)?\\{");
+    std::size_t next = 0;
+    for (std::size_t found; (found = text.find(name, next)) != std::string::npos;) {
+        next = found + name.size();
+        // The end of a longer identifier is not the name.
+        if (found > 0 && (std::isalnum(static_cast<unsigned char>(text[found - 1])) || text[found - 1] == '_'))
+            continue;
+        std::smatch m;
+        if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(next), text.end(), m, rest,
+                               std::regex_constants::match_continuous))
+            continue;
+        // The search goes on inside the body, where blocks may match too.
+        next += static_cast<std::size_t>(m.length());
+        std::size_t at = next;
         int depth = 1;
         const std::size_t from = at;
         while (at < text.size() && depth > 0) {
@@ -104,9 +118,14 @@
     if (Names(code, member)) return true;
     const std::string elsewhere = fileText + IncludedText(file, fileText);
     const std::regex call("\\b([A-Za-z_]\\w*)\\s*\\(");
-    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-        for (const std::string& body : Bodies(elsewhere, (*m)[1]))
+    std::set<std::string> tried;
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        const std::string name = (*m)[1];
+        // A name that comes again has the same bodies.
+        if (!tried.insert(name).second) continue;
+        for (const std::string& body : Bodies(elsewhere, name))
             if (Names(body, member)) return true;
+    }
     return false;
 }
 
